The function that builds the benchmark's skin folder spells out the same read-then-write of a demo file three times, each with its own name conversion and path building. It also mixes copying the demo's skeleton, head and hands with generating the skins. Make the setup easier to read and the copying stated once. The folder's files, their contents and the cases that count as failure must stay the same.

`makeFolder` starts by creating the folder, then copies the demo files whose names do not start with `B001`, then copies the male hands again under female names, and only after that reads the mesh and goes on to the skins. The copying appears three times as `writeFile(QDir(folder).filePath(...), readBody(bodies, ....toLatin1().constData()))`. Only the source name and the target name differ between the three, yet in the hand loop those names are buried in nested calls. In the innermost case one statement spans three lines, and the tone and `.bmp` are joined on twice.

I add `copyBody`, which takes the source name and the target name and holds that expression once. I could instead make `readBody` take a `QString`, but it is also called with plain literals such as `"B001FAFit_01.cmx"`. Those calls would then need wrapping or would rely on an implicit conversion, so I leave `readBody` alone and keep the `toLatin1()` step inside the helper. `QFile::copy` is the other obvious candidate, but it refuses an existing target and fails on a missing source, so it could change which runs succeed.

With the copying short, the two loops fit in a function of their own, `copyDemoPieces`, and `makeFolder` calls it before reading the mesh. The order matters in one respect: `QDir().mkpath(folder)` has to run before anything is written, so it stays as the first statement of `makeFolder`. A false return from `copyDemoPieces` makes `makeFolder` return false, just as the early returns in the loops do now. The comment above `makeFolder` moves in part to the new function, because the remark about the male hands belongs with the loop that copies them.

The names come out the same. For side `"L"` and tone `"med"`, the present lines read `HMLOmed.bmp` and write `HFLOmed.bmp`. Under the new lines `ending` is `med.bmp`, and `copyBody` gets `HMLOmed.bmp` and `HFLOmed.bmp`. For side `"R"`, the CMX file still goes from `HMRO.cmx` to `HFRO.cmx`. In the first loop, `B001FAFit_01.cmx` is still skipped by the prefix test, while a name such as `adult-skeleton.cmx` is passed as both source and target and so keeps its name.

One asymmetry has to survive: a failed write of a hand's CMX file stops the setup, whereas the result of writing a tone bitmap is ignored. I keep it that way, since checking the bitmaps would let the benchmark give up where it carries on today. This is benchmark setup rather than program behaviour, so I would not write a dedicated test. A useful check is to build a small folder before and after and compare the file names and bytes, paying particular attention to the `HFLO` and `HFRO` files.

@@ -41,29 +41,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The folder: the demo's skeleton, head and hands (the male hands also under the female names, so
-// the female bodies are complete), and `count` bodies.
-bool makeFolder(const QString& bodies, const QString& folder, std::size_t count) {
-    QDir().mkpath(folder);
+// Copies the demo's file `name` into `folder` under the name `as`; one that cannot be read is
+// copied as an empty file.
+bool copyBody(const QString& bodies, const QString& name, const QString& folder, const QString& as) {
+    return writeFile(QDir(folder).filePath(as), readBody(bodies, name.toLatin1().constData()));
+}
+
+// The demo's skeleton, head and hands, the male hands also under the female names, so the female
+// bodies are complete.
+bool copyDemoPieces(const QString& bodies, const QString& folder) {
     const QDir in(bodies);
     for (const QString& name : in.entryList(QDir::Files)) {
-        if (!name.startsWith(QStringLiteral("B001")) &&
-            !writeFile(QDir(folder).filePath(name), readBody(bodies, name.toLatin1().constData()))) {
+        if (!name.startsWith(QStringLiteral("B001")) && !copyBody(bodies, name, folder, name)) {
             return false;
         }
     }
     for (const char* side : {"L", "R"}) {
         const QString male = QStringLiteral("HM%1O").arg(QLatin1String(side));
         const QString female = QStringLiteral("HF%1O").arg(QLatin1String(side));
-        if (!writeFile(QDir(folder).filePath(female + QStringLiteral(".cmx")),
-                       readBody(bodies, (male + QStringLiteral(".cmx")).toLatin1().constData()))) {
+        if (!copyBody(bodies, male + QStringLiteral(".cmx"), folder, female + QStringLiteral(".cmx"))) {
             return false;
         }
         for (const char* tone : {"lgt", "med", "drk"}) {
-            writeFile(QDir(folder).filePath(female + QLatin1String(tone) + QStringLiteral(".bmp")),
-                      readBody(bodies,
-                               (male + QLatin1String(tone) + QStringLiteral(".bmp")).toLatin1().constData()));
-        }
+            const QString ending = QStringLiteral("%1.bmp").arg(QLatin1String(tone));
+            copyBody(bodies, male + ending, folder, female + ending);
+        }
+    }
+    return true;
+}
+
+// The folder: the demo's skeleton, head and hands, the one shared mesh, and `count` bodies.
+bool makeFolder(const QString& bodies, const QString& folder, std::size_t count) {
+    QDir().mkpath(folder);
+    if (!copyDemoPieces(bodies, folder)) {
+        return false;
     }
     const QByteArray mesh = readBody(bodies, "xskin-b001fafit_01-PELVIS-BODY.skn");
     const QByteArray cmx = readBody(bodies, "B001FAFit_01.cmx");
